The game flow tests check recorded results for the player in slot 1 only. If the program added a finished game to the wrong player, or always to slot 1, none of these checks would notice. Please cover a second player. A game that ends, whether won or abandoned, should count for the player who is current at that moment, including when the player changes while the game runs, and the other player's totals should stay as they were. Cover both the explicit end of a game and a new start that cuts one short. Existing checks stay.

The records are the lasting result of a game, and they are kept per player. EndGame is declared to record the game in progress for the current player, and StartGame ends a running game as not won before it deals. In startDuringGame the check on the totals is record() compared with Counts{1, 0, 127, 13}, and record() without an argument reads slot 1. That proves that a game was recorded, but not that the current player decides where it goes.

The weakness shows when I imagine a wrong program. Suppose that recording always wrote to slot 1 and ignored the stored current player. The check in startDuringGame would still find Counts{1, 0, 127, 13} in slot 1, because slot 1 is the current one there. The test needs a second player who is current when a game ends, and it needs to look at both players afterwards. Looking only at the right one would miss a program that adds the game to both.

For that I want a small step on the Flow fixture that makes a slot current. PlayAs names the player only when the slot is free, so switching back to slot 1 does not rename the player who lives there. The name matters because the current slot is the stored one only when a player lives in it; otherwise the first used slot counts. A test that stored "3" without a name could therefore be reading the fallback. The alternative is a slot parameter on the Flow constructor, but that could not express a change of player in the middle of a game, which is the more interesting case.

The explicit end gets its own data-driven test, endGamePlayer, with the slot at the start, the slot at the end and the Won value as columns. Each row deals Spider 4711, moves one card between tableau piles, lets six seconds pass and calls EndGame. The running score is ten points for each card on the foundations less one for every three seconds, so with no card there it is -2. For the row where slot 3 plays throughout and wins, slot 3 must hold Counts{1, 1, -2, 1} and slot 1 must hold Counts{}. A program that always used slot 1 would have those two the other way round and fail.

Two rows change the player during the game, once in each direction. The settings store reads its value at every get, and the recording is described in terms of the current player, so the player at the end should get the game. I give slot 3 a player before the first switch, so that both slots are in use in each row. The zero totals of the other slot then belong to a real player and not to an empty record.

The same test then switches to the other player and calls EndGame once more. No game is in progress by then, so this call must record nothing, whoever is current. This is a cheap way to catch a repeated end that hands the same game to a second player, and it lets one pair of comparisons cover both calls.

The start that cuts a game short takes a different route into the recording, so I extend startDuringGame instead of assuming that both routes agree. After its present checks a Spider game is running with no moves made. Switching to slot 3, waiting six seconds and starting Arena must give slot 3 Counts{1, 0, -2, 0}, while slot 1 keeps Counts{1, 0, 127, 13}. If recording were tied to slot 1, that slot would instead read two games and a score of 125. The title callback set earlier in that test will run again, but it only overwrites local values that have already been compared.

All of this describes behaviour that the program should already have, so no production code has to change. The expected scores depend on Spider 4711 starting with no card on a foundation and an empty log. The check of zero logged moves after the cut-short game pins the second of those directly, and the score of -2 pins the first.

@@ -32,6 +32,9 @@
 constexpr int16_t Spider = 27;
 constexpr int16_t VerticalScorpion = 33;
 
+// The slot of a second player, beside "Player 1" in the first one.
+constexpr PlayerSlot OtherSlot = 3;
+
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 
@@ -78,6 +81,14 @@
     }
     Flow(const Flow&) = delete;
     Flow& operator=(const Flow&) = delete;
+
+    // Makes the slot the current one; a free slot gets a player first.
+    void PlayAs(PlayerSlot slot)
+    {
+        if (Registry.GetPlayerName(slot).isEmpty())
+            Registry.SetPlayerName(slot, QStringLiteral("Player %1").arg(slot));
+        Registry.SetCurPlayerInx(QString::number(slot));
+    }
 
     PlayFixture play;
     SettingsSandbox sandbox;
@@ -293,6 +304,13 @@
         QCOMPARE(mGen::GameInProgress, int16_t(-1));
         QCOMPARE(CurGame.Name(), QStringLiteral("Spider"));
         QCOMPARE(mGen::GameStartTime, f.now);
+
+        // The next start records this game for the player current by then.
+        f.PlayAs(OtherSlot);
+        f.now = f.now.addSecs(6);
+        mGen::StartGame(Arena, GameNumberValue(1.0));
+        QCOMPARE(record(OtherSlot), (Counts{1, 0, -2, 0}));
+        QCOMPARE(record(), (Counts{1, 0, 127, 13}));
     }
 
     // The clock starts once the deal is laid out; it reads 0 during a deal
@@ -436,6 +454,42 @@
         mGen::StartGame(VerticalScorpion, GameNumberValue(1.0));
         QCOMPARE(f.play.surface.CountElements(ControlArray::Cards), int16_t(52));
         QCOMPARE(mGen::GameInProgress, int16_t(-1));
+    }
+
+    // A game counts for the player current at its end and for no other one; a
+    // second end records nothing, whoever is current then.
+    void endGamePlayer_data()
+    {
+        QTest::addColumn<int>("slotAtStart");
+        QTest::addColumn<int>("slotAtEnd");
+        QTest::addColumn<int>("won");
+        QTest::newRow("won by the first player") << 1 << 1 << 1;
+        QTest::newRow("won by the other player") << 3 << 3 << 1;
+        QTest::newRow("changed to the other player") << 1 << 3 << 0;
+        QTest::newRow("changed to the first player, won") << 3 << 1 << 1;
+    }
+    void endGamePlayer()
+    {
+        QFETCH(int, slotAtStart);
+        QFETCH(int, slotAtEnd);
+        QFETCH(int, won);
+        const PlayerSlot ended = PlayerSlot(slotAtEnd);
+        const PlayerSlot other = ended == FirstPlayerSlot ? OtherSlot : FirstPlayerSlot;
+        Flow f;
+        f.PlayAs(OtherSlot);  // both slots have a player in every row
+        f.PlayAs(PlayerSlot(slotAtStart));
+        mGen::StartGame(Spider, GameNumberValue(4711.0));
+        CurDeal.MoveCard(CurDeal.GetTopPicID(Home, 0), Home, 1, int16_t(CurDeal.GetTop(Home, 1) + 1),
+                         MoveMode::MoveNormal, 0, 0, 0);
+        f.now = f.now.addSecs(6);
+
+        f.PlayAs(ended);
+        mGen::EndGame(int16_t(won));
+        f.PlayAs(other);
+        mGen::EndGame(int16_t(won));
+
+        QCOMPARE(record(ended), (Counts{1, won, -2, 1}));
+        QCOMPARE(record(other), Counts{});
     }
 
     // The dialog opens when a move puts the last card on the foundations,
